The house tests check the Placidus cusps 11, 12, 2 and 3 against their definition only for a place on the equator. Elsewhere they check little more than that cusps follow one another, and the midheaven is compared with its right ascension only to 2.6 degrees. A wrong division of the semi-arcs at an ordinary latitude could go unnoticed, and every chart with houses rests on it. The tests should hold the cusps to the Placidus definition at northern and southern latitudes, and check the angles, the latitude limit and the place that is used more sharply. No existing check may be dropped or loosened.

The weak point is what the random test actually proves. It draws a moment and a place, demands HouseStatus::Computed, checks that cusp n + 6 is opposite cusp n, and then looks at the width of each house. The width only has to be greater than 0 and less than 180 degrees. That excludes a scrambled order, but it says nothing about whether a cusp stands where Placidus puts it.

The equator test is the only one that compares intermediate cusps with computed values, and its place has latitude 0. There the ascensional difference is zero for every declination, so each semi-arc is exactly 90 degrees and the cusps are plain steps of 30 degrees in right ascension. The part of the method that depends on latitude contributes nothing at that place.

A concrete case shows the gap. Take RAMC 0, latitude 50 degrees and an obliquity of about 23.44 degrees, and suppose cusps 11, 12, 2 and 3 were wrongly left at the equator's steps. They would come out near 32.2, 62.1, 117.9 and 147.8 degrees, with the Ascendant near 115.4. Every width from the midheaven round to cusp 4 is still positive and below 180, so the width check accepts this sky.

The definition tells them apart at once. The wrong cusp 11 has right ascension 30 degrees, and a point there has an ascensional difference of about 14.97 degrees. Its diurnal semi-arc is therefore about 104.97 degrees, one third of that is 34.99, and the cusp misses its place by about 5 degrees. Even if the semi-arc were applied once and not repeated, the right ascension would be 34.99 where 35.74 is asked for, a miss of about three quarters of a degree.

So I want a helper, CuspError, that takes a cusp number and a longitude and returns the miss in degrees of right ascension. It derives the right ascension and declination of the point itself, forms its two semi-arcs, and measures from the midheaven. Cusps 11 and 12 take one and two thirds of the diurnal semi-arc, cusp 1 takes all of it, and cusps 2 and 3 are counted back from the lower meridian by two thirds and one third of the nocturnal one. Cusp 10 has no offset at all.

The alternative is a table of cusps copied from some reference for a few places. I prefer the definition, because a table covers only its own rows and brings the rounding and the obliquity of its source with it. Another alternative is to repeat the semi-arc iteration in the test and compare results, but that would share any misunderstanding with the program. CuspError iterates nothing: it takes the finished cusp and asks whether it satisfies the condition.

The tolerance needs thought, because the intermediate cusps come from an iteration whose stopping rule the header does not state. At latitude 50 the product of tan(phi) and tan(eps) is about 0.52, so with the factor of two thirds for cusps 12 and 2 each pass shrinks the error to roughly a third or less. At 65 degrees the same factor is about 0.62 and the iteration settles much more slowly. I therefore keep the new random test between 50 degrees south and north and allow one minute of arc. That is probably generous, but it still has to be checked against the iteration itself.

The two angles have closed formulas, so they deserve a far tighter bound. In the existing random test I compare c[10] and c[1] with MidheavenOf and AscendantOf at the same RamcOf and MeanObliquity, to 1e-6 degrees, and also put both through CuspError. That needs the drawn values by name. It also removes a small defect: lon(rng), lat(rng) and day(rng) now stand as arguments of one call, whose evaluation order C++ leaves unspecified, so the sampled places depend on the compiler. Separate initialisers fix the order.

MidheavenQuadrants has a similar looseness of its own. It allows 2.6 degrees between the midheaven and its right ascension, and the largest true difference is about 2.5. A function that merely returned the RAMC in degrees would pass that loop. At RAMC 45 the true midheaven is near 47.5, and a longitude of 45 has right ascension near 42.5, so CuspError reports about 2.5 degrees where the new bound is 1e-6. The 2.6 check stays beside it.

The Ascendant test looks only at the points where the denominator vanishes and a hair's breadth to either side. The likely fault in such a formula is the wrong quadrant, which yields the setting point in place of the rising one. A sweep of the RAMC in half-degree steps at latitudes -65, -30, 0, 30 and 65 covers the whole circle, and CuspError for cusp 1 is not satisfied by the setting point.

The southern hemisphere has a symmetry worth pinning. A place on the opposite meridian at the opposite latitude has its RAMC turned by 180 degrees and its ascensional differences mirrored, so each of its cusps is the northern one plus 180. This holds right up to 65 degrees and does not depend on how far the iteration has settled, provided both sides take the same steps, which they probably do. I allow a minute of arc here too, so that a stopping rule met one pass earlier on one side does no harm.

The remaining places concern the input to the division. Nineteen blanks are only known to return Computed, so I compare their cusps with those of longitude 0 and latitude 0. The woman's record is compared with the cusps of the same text, which would agree even if both misread it, so I compare it with the place given in degrees as well. For the place 30 degrees west I also require the RAMC to be Greenwich's less 30 degrees. Around the midnight of 1850 the RAMC step is checked but the cusps are not. At latitude 40 the fastest cusp moves about 0.012 degrees in that interval, so a bound of 0.05 is safe.

The latitude limit is tested through coordinate text, which carries whole minutes. The header gives the limit as 1.1345 radians. 65.0 degrees are about 1.13446 radians and lie inside it, while 65.01 are about 1.13464 and lie beyond. Calling ComputeHousesAt with both, in both hemispheres, pins the limit for places in degrees. Inside, the Ascendant must still satisfy its definition; beyond, the twelve cusps must be zero after having been computed a moment before.

One detail of the helper could mislead. AngleDiff adds 540 before std::fmod, so it is right only while the first angle is no more than 540 degrees below the second. A raw std::atan2 result can be -180, and a RAMC plus its offset can approach 540, which would break that. I reduce both with NormDeg first. The comparison of two sets of cusps adds at most 180 to a longitude below 360 and stays within range.

@@ -24,6 +24,41 @@
     TCusps c;
     for (double& x : c.cusp) x = v;
     return c;
+}
+
+constexpr double kArcMinute = 1.0 / 60;
+
+// The cusps from the midheaven to the lower meridian; the others lie opposite.
+constexpr int kEasternCusps[] = {10, 11, 12, 1, 2, 3};
+
+// By how many degrees of right ascension a point of the ecliptic (longitude in
+// degrees) misses the place of an eastern cusp n. Cusps 11 and 12 stand one and
+// two thirds of the point's own diurnal semi-arc past the midheaven, cusp 1 the
+// whole of it; cusps 2 and 3 stand two thirds and one third of its nocturnal
+// semi-arc before the lower meridian. phi, ramc and eps are in radians.
+double CuspError(int n, double longitudeDeg, double phi, double ramc, double eps) {
+    const double lambda = longitudeDeg * kPi / 180;
+    const double ra = std::atan2(std::sin(lambda) * std::cos(eps), std::cos(lambda));
+    const double decl = std::asin(std::sin(lambda) * std::sin(eps));
+    const double ascensional = std::asin(std::tan(phi) * std::tan(decl));
+    const double diurnal = kPi / 2 + ascensional;
+    const double nocturnal = kPi / 2 - ascensional;
+    double offset = 0;  // cusp 10
+    switch (n) {
+        case 11: offset = diurnal / 3; break;
+        case 12: offset = 2 * diurnal / 3; break;
+        case 1: offset = diurnal; break;
+        case 2: offset = kPi - 2 * nocturnal / 3; break;
+        case 3: offset = kPi - nocturnal / 3; break;
+    }
+    return AngleDiff(NormDeg(ra * 180 / kPi), NormDeg((ramc + offset) * 180 / kPi));
+}
+
+// Every cusp of `got` is that of `want` turned by `turn` degrees.
+void ExpectSameCusps(const TCusps& got, const TCusps& want, double turn, double tolerance) {
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_LT(AngleDiff(got[n], want[n] + turn), tolerance) << "cusp " << n;
+    }
 }
 
 TEST(Houses, ReadsTheCoordinateTextByPosition) {
@@ -56,6 +91,9 @@
     EXPECT_EQ(p.latitude, 0);
     TCusps c = Filled(-1);
     EXPECT_EQ(ComputeHouses(std::string(19, ' '), 36525.0, c), HouseStatus::Computed);
+    TCusps greenwich;
+    ASSERT_EQ(ComputeHousesAt(0.0, 0.0, 36525.0, greenwich), HouseStatus::Computed);
+    ExpectSameCusps(c, greenwich, 0, 1e-6);
 }
 
 TEST(Houses, FieldThatIsNotANumberIsAnError) {
@@ -79,7 +117,8 @@
     std::uniform_real_distribution<double> day(-40000, 80000), lon(-180, 180), lat(-65, 65);
     for (int i = 0; i < 500; ++i) {
         TCusps c;
-        ASSERT_EQ(ComputeHousesAt(lon(rng), lat(rng), day(rng), c), HouseStatus::Computed);
+        const double d = day(rng), north = lat(rng), east = lon(rng);
+        ASSERT_EQ(ComputeHousesAt(east, north, d, c), HouseStatus::Computed);
         for (int n = 1; n <= 6; ++n) {
             EXPECT_EQ(c[n + 6], NormDeg(c[n] + 180.0));
             EXPECT_GE(c[n], 0);
@@ -91,6 +130,12 @@
             EXPECT_GT(width, 0);
             EXPECT_LT(width, 180);
         }
+        // Cusps 10 and 1 are the two angles of the same moment and place.
+        const double phi = DegToRad(north), ramc = RamcOf(d, east), eps = MeanObliquity(d);
+        EXPECT_LT(AngleDiff(c[10], MidheavenOf(ramc, eps)), 1e-6) << east << ", day " << d;
+        EXPECT_LT(AngleDiff(c[1], AscendantOf(phi, ramc, eps)), 1e-6) << north << ", day " << d;
+        EXPECT_LT(CuspError(10, c[10], phi, ramc, eps), 1e-6) << east << ", day " << d;
+        EXPECT_LT(CuspError(1, c[1], phi, ramc, eps), 1e-6) << north << ", day " << d;
     }
 }
 
@@ -107,6 +152,40 @@
     EXPECT_NEAR(c[2], project(ramc + 2 * kPi / 3), 1e-9);
     EXPECT_NEAR(c[3], project(ramc + 5 * kPi / 6), 1e-9);
     EXPECT_NEAR(c[1], project(ramc + kPi / 2), 1e-9);
+    // The general definition says the same where every semi-arc is 90 degrees.
+    for (int n : kEasternCusps) EXPECT_LT(CuspError(n, c[n], 0.0, ramc, eps), 1e-6) << n;
+}
+
+TEST(Houses, CuspsDivideTheirOwnSemiArcs) {
+    // Away from the equator each intermediate cusp is found by iteration; up to
+    // fifty degrees of latitude it settles quickly.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> day(-40000, 80000), lon(-180, 180), lat(-50, 50);
+    for (int i = 0; i < 500; ++i) {
+        const double d = day(rng), north = lat(rng), east = lon(rng);
+        TCusps c;
+        ASSERT_EQ(ComputeHousesAt(east, north, d, c), HouseStatus::Computed);
+        const double phi = DegToRad(north), ramc = RamcOf(d, east), eps = MeanObliquity(d);
+        for (int n : kEasternCusps) {
+            EXPECT_LT(CuspError(n, c[n], phi, ramc, eps), kArcMinute)
+                << "cusp " << n << " at " << east << ", " << north << ", day " << d;
+        }
+    }
+}
+
+TEST(Houses, SouthernHousesMirrorTheNorthern) {
+    // On the opposite meridian at the opposite latitude the sky is turned by half
+    // a circle, and every cusp with it.
+    const double d = 31000.3;
+    for (double lat : {0.5, 23.0, 44.9, 58.0, 65.0}) {
+        for (double lon = -175; lon < 0; lon += 35) {
+            SCOPED_TRACE(testing::Message() << lon << ", " << lat);
+            TCusps north, south;
+            ASSERT_EQ(ComputeHousesAt(lon, lat, d, north), HouseStatus::Computed);
+            ASSERT_EQ(ComputeHousesAt(lon + 180, -lat, d, south), HouseStatus::Computed);
+            ExpectSameCusps(south, north, 180.0, kArcMinute);
+        }
+    }
 }
 
 TEST(Houses, LatitudeLimitIsSixtyFiveDegrees) {
@@ -123,6 +202,15 @@
     TCusps c = Filled(5);
     EXPECT_EQ(ComputeHouses(Coords(" 18°57’ВД  89°59’СШ"), 36000.5, c), HouseStatus::BeyondLatitude);
     EXPECT_EQ(c[10], 0);
+    // The same limit for a place in degrees, where it can be met more closely.
+    const double ramc = RamcOf(36000.5, 18.95), eps = MeanObliquity(36000.5);
+    for (double lat : {65.0, -65.0}) {
+        EXPECT_EQ(ComputeHousesAt(18.95, lat, 36000.5, c), HouseStatus::Computed) << lat;
+        EXPECT_LT(CuspError(1, c[1], DegToRad(lat), ramc, eps), 1e-6) << lat;
+        const double beyond = lat > 0 ? lat + 0.01 : lat - 0.01;
+        EXPECT_EQ(ComputeHousesAt(18.95, beyond, 36000.5, c), HouseStatus::BeyondLatitude) << beyond;
+        for (int i = 1; i <= 12; ++i) EXPECT_EQ(c[i], 0) << beyond << " cusp " << i;
+    }
 }
 
 TEST(Houses, SiderealTimeBeforeNineteenHundredUsesThatDaysMidnight) {
@@ -135,6 +223,11 @@
         const double after = RamcOf(midnight + 1e-5, lon);
         double step = std::fmod(after - before + 4 * kPi, 2 * kPi);
         EXPECT_NEAR(step, 2e-5 * 2 * kPi * 1.002737909, 1e-8) << lon;
+        // Nor do the cusps jump there.
+        TCusps evening, morning;
+        ASSERT_EQ(ComputeHousesAt(lon, 40.0, midnight - 1e-5, evening), HouseStatus::Computed);
+        ASSERT_EQ(ComputeHousesAt(lon, 40.0, midnight + 1e-5, morning), HouseStatus::Computed);
+        ExpectSameCusps(morning, evening, 0, 0.05);
     }
     // One minute after midnight: 0h sidereal time of that date plus one
     // sidereal minute. 1850 March 12 0h UT: mean sidereal time 11.2858325 h
@@ -152,6 +245,7 @@
     EXPECT_LT(ramc, 2 * kPi);
     const double ramcDeg = ramc * 180 / kPi;
     EXPECT_GT(ramcDeg, 300);
+    EXPECT_LT(AngleDiff(RamcOf(d, 0.0) * 180 / kPi - 30.0, ramcDeg), 1e-6);
     TCusps c;
     ComputeHousesAt(-30.0, 40.0, d, c);
     EXPECT_LT(AngleDiff(c[10], ramcDeg), 2.6);
@@ -170,6 +264,15 @@
     // The same on the other side of the circle.
     const double ramc2 = kPi - std::asin(-std::tan(-phi) * std::sin(eps) / std::cos(eps));
     EXPECT_NEAR(AscendantOf(-phi, ramc2, eps), 270.0, 1e-3);
+    // All round the circle it is the rising point, never the setting one.
+    for (double lat : {-65.0, -30.0, 0.0, 30.0, 65.0}) {
+        const double north = DegToRad(lat);
+        for (double deg = 0.25; deg < 360; deg += 0.5) {
+            const double turned = DegToRad(deg);
+            EXPECT_LT(CuspError(1, AscendantOf(north, turned, eps), north, turned, eps), 1e-6)
+                << lat << ", RAMC " << deg;
+        }
+    }
 }
 
 TEST(Houses, FromTheWomansRecord) {
@@ -180,6 +283,11 @@
     ASSERT_EQ(ComputeHouses(woman, fromRecord), HouseStatus::Computed);
     ComputeHouses(Coords(" 93°13’ЗД  44°53’СШ"), 27500.25, fromText);
     EXPECT_EQ(fromRecord.cusp, fromText.cusp);
+    // The text's place: longitude first, west negative.
+    TCusps fromDegrees;
+    ASSERT_EQ(ComputeHousesAt(-(93 + 13 / 60.0), 44 + 53 / 60.0, 27500.25, fromDegrees),
+              HouseStatus::Computed);
+    ExpectSameCusps(fromRecord, fromDegrees, 0, 1e-6);
 }
 
 TEST(Houses, MidheavenQuadrants) {
@@ -187,6 +295,8 @@
     for (double deg = 0.5; deg < 360; deg += 7.3) {
         const double mc = MidheavenOf(DegToRad(deg), eps);
         EXPECT_LT(AngleDiff(mc, deg), 2.6) << deg;
+        // Its right ascension is the RAMC itself, at any latitude.
+        EXPECT_LT(CuspError(10, mc, 0.0, DegToRad(deg), eps), 1e-6) << deg;
     }
     EXPECT_NEAR(MidheavenOf(0, eps), 0, 1e-12);
     EXPECT_NEAR(MidheavenOf(kPi, eps), 180, 1e-9);
